RecordingClipboard stands in for the system clipboard, but it does not keep what ClipboardSink promises. It records and counts an empty item, which should be skipped. It drops the previous copy before anything new is ready, so the copy is lost when the first item fails to write or when there is nothing to place. When two items share a format, it keeps both blocks and BlockOf returns the older one, whereas a clipboard holds the latest. Make the recording match in these cases, so that tests and zwconvert see what a real copy would leave behind.

RecordingClipboard::PutClipboardItems clears entries_ as its first step, then writes each item into a ByteBuffer, appends an entry for it whatever the buffer holds, and returns entries_.size(). The ClipboardSink contract is more specific: the clipboard is emptied before the first item is handed over, an empty item is skipped, and the result is the number of items placed. The recording departs from each of these points, and a test that relies on it can pass where the real clipboard would behave differently.

The empty item is the simplest case. Take three items under different formats whose blocks are "abc", "" and "xyz". Today the loop records three entries, one with an empty Block, and returns 3. With a check of block.empty() straight after WriteItem, it records two entries and returns 2. This matters to a caller, because the line output compares the returned count with kClipboardItemCount to decide whether the copy succeeded. BlockOf gives an empty string for the skipped format either way, since that is also its answer for a missing one.

The second case is the moment of emptying. Suppose an earlier copy left one entry, format 1 with "old", and the first item of the next copy throws std::bad_alloc while it is written. Today entries_ is already empty by then, so the old entry is gone. I move the clear to the point where the first non-empty item is about to be recorded, so "old" survives. The bytes and the format are both fetched before the clear, which means that a failure in block.str() or ItemFormat for that item leaves the earlier copy alone as well.

A failure at a later item still leaves the new items recorded before it. That follows from handing items over one after the other, and it is what the loop does today. I considered collecting everything in a local vector and swapping it in at the end, but that would make the recording all-or-nothing, which the sink does not promise. A test would then see the old copy intact after a failure halfway through, when a real clipboard would already have been emptied.

Moving the clear has a consequence for the result. If every item is empty, or the source has no items, nothing is handed over and the previous entries stay. Returning entries_.size() would then report the old copy's entries as newly placed: 1 in the example with "old", instead of 0. So I count placed items in a variable of their own, and that variable also tells whether the clear is still due.

The third case is a repeated format. A system clipboard holds one block per format, and a later one replaces the earlier. Today two items under format 1 with "first" and "second" give two entries, and BlockOf(1) returns "first" because its loop stops at the first match. With the new code the second block replaces the first in the same entry, so there is one entry and BlockOf(1) returns "second". The count is still 2, because both items were handed over. Searching entries_ from the back in BlockOf would fix that one answer, but Entries() would still list a block that no clipboard would hold.

Recording and BlockOf now both need to find the entry of a format, so I put that search in one small helper built on std::find_if, which needs the algorithm header. It is a template because BlockOf is const and sees a const vector, while recording has to modify the entry it finds. Names and signatures in the class stay as they are, so callers compile unchanged.

Tests should pin down a skipped empty item with its count, a failure at the first item and at a later one, a source with nothing to place after an earlier copy, and two items under one format. An ordinary copy with distinct formats and non-empty blocks must give the same entries, order and count as before. The blocks of a normal line copy are probably never empty, but that still has to be checked, since an empty one would now lower the count.

@@ -1,5 +1,6 @@
 #include "orderlines/UClpUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -44,6 +45,25 @@
   }
 }
 
+// The place of the entry recorded under a format; the end when there is none.
+template <class Entries>
+auto FindFormat(Entries& entries, std::uint16_t format) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [format](const auto& entry) { return entry.Format == format; });
+}
+
+// Records a block as the clipboard keeps it: one block per format, so a later block takes the
+// place of an earlier one under the same format.
+void RecordBlock(std::vector<RecordingClipboard::Entry>& entries, std::uint16_t format,
+                 std::string block) {
+  const auto earlier = FindFormat(entries, format);
+  if (earlier != entries.end()) {
+    earlier->Block = std::move(block);
+  } else {
+    entries.push_back({format, std::move(block)});
+  }
+}
+
 }  // namespace
 
 std::string SizePrefix(std::size_t size) {
@@ -53,20 +73,25 @@
 }
 
 std::size_t RecordingClipboard::PutClipboardItems(const ClipboardItemSource& items) {
-  entries_.clear();
+  std::size_t placed = 0;
   for (std::size_t index = 0; index < items.ItemCount(); ++index) {
     ByteBuffer block;
     items.WriteItem(index, block);
-    entries_.push_back({items.ItemFormat(index), block.str()});
+    if (block.empty()) continue;
+    std::string bytes = block.str();
+    const std::uint16_t format = items.ItemFormat(index);
+    // The previous copy goes only when the first block is ready to take its place: if writing
+    // that block fails, or there is nothing to place, the previous copy stays.
+    if (placed == 0) entries_.clear();
+    RecordBlock(entries_, format, std::move(bytes));
+    ++placed;
   }
-  return entries_.size();
+  return placed;
 }
 
 std::string RecordingClipboard::BlockOf(std::uint16_t format) const {
-  for (const Entry& entry : entries_) {
-    if (entry.Format == format) return entry.Block;
-  }
-  return {};
+  const auto entry = FindFormat(entries_, format);
+  return entry != entries_.end() ? entry->Block : std::string();
 }
 
 std::string CfHtmlPrefix(std::size_t fragment_length) {
